A `fisdevice` line in the simulated flash's configuration is accepted whatever its value says. A typo such as `mtd2` silently selects device 0, and a number that is too large is stored as it is or turns negative. Loading should fail with the usual bad-line error unless the value is `none` or a device number from 0 to 255, so that a mistyped setting cannot point the simulator at the wrong partition.

The `fisdevice` branch stores -1 for `none` and otherwise passes the text through `ParseNumber(value).value_or(0)`. A value that does not parse therefore becomes device 0, and the comment there says that this is not treated as an error. Device 0 is a valid device number, so the result cannot be told apart from a deliberate `fisdevice 0`. The `base`, `size` and `erasesize` branch just above already calls `bad(line)` when its number does not parse, so `fisdevice` is more lenient than its neighbour without any visible benefit.

There is a second problem in the same expression. `ParseNumber` returns a 32-bit unsigned number, and the cast to `int` has no range check before it. With `fisdevice mtd2`, which is an easy mistake to make, the present code stores 0. With `fisdevice 4294967295` it stores -1, which is the same value as `none`. With `fisdevice 256` it stores 256, although `ParseState` already treats 255 as the highest device number. After the change all three values lead to `bad(line)`, while `none` still gives -1 and `fisdevice 2` still gives 2.

I could reject only the text that fails to parse, but then the large values would still get through the cast. I could also repeat the comparison with 255 inside the branch. I prefer one small function, `ParseDeviceNumber`, that parses the number, checks the bound and converts to `int`, because `ParseState` needs exactly those steps for the number after `clobbered:`. `ParseState` keeps its results: `clobbered:3` still sets `clobberedBy` to 3, and `clobbered:256` still gives `nullopt` and leaves `clobberedBy` alone. `ParseFisDevice` adds the `none` case on top, so a window state of `clobbered:none` remains invalid.

I do not require that a window with the chosen number exists. The value can be read before the window lines are, and a configuration naming an absent device may be intentional, so that would be a separate decision. The visible difference for callers is that a file with a bad `fisdevice` value no longer loads. The benchmark already tests the result of `LoadConfig`, and the other callers probably do too, but it is worth checking that no existing configuration relies on the fallback to 0. The comment describing that fallback becomes false and has to go.

A test should pin down that `none`, `0` and `255` load as -1, 0 and 255, and that a hexadecimal value such as `0x2` loads as 2, since `ParseNumber` accepts that form. It should also check that `mtd2`, `256` and `4294967295` each make `LoadConfig` return false with the offending line in the error. One case each for `clobbered:255` and `clobbered:256` would guard the bound that `ParseState` now shares.

@@ -24,15 +24,30 @@
 
 constexpr std::string_view kClobberedPrefix = "clobbered:";
 
+// A device number from 0 to 255. The bound is checked before the conversion to int, so a large
+// 32-bit number gives nullopt and cannot turn negative.
+std::optional<int> ParseDeviceNumber(std::string_view text) {
+    auto number = ParseNumber(text);
+    if (!number || *number > 255) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The value of the fisdevice key: "none" gives -1, a device number gives itself. Anything else,
+// such as "mtd2" or "256", gives nullopt.
+std::optional<int> ParseFisDevice(std::string_view text) {
+    if (text == "none") return -1;
+    return ParseDeviceNumber(text);
+}
+
 // Sets *clobberedBy only for the clobbered form, and only when the device number after the prefix
 // is at most 255. So "clobbered:256" gives nullopt and leaves clobberedBy unchanged.
 std::optional<WindowState> ParseState(std::string_view text, int* clobberedBy) {
     if (text == "ok") return WindowState::Ok;
     if (text == "moved") return WindowState::Moved;
     if (!text.starts_with(kClobberedPrefix)) return std::nullopt;
-    auto device = ParseNumber(text.substr(kClobberedPrefix.size()));
-    if (!device || *device > 255) return std::nullopt;
-    *clobberedBy = static_cast<int>(*device);
+    auto device = ParseDeviceNumber(text.substr(kClobberedPrefix.size()));
+    if (!device) return std::nullopt;
+    *clobberedBy = *device;
     return WindowState::Clobbered;
 }
 
@@ -158,9 +173,11 @@
             if (!number) return bad(line);
             (key == "base" ? c.base : key == "size" ? c.size : c.eraseSize) = *number;
         } else if (key == "fisdevice") {
-            // "none" stores -1; a value that does not parse becomes device 0 and is not treated as
-            // an error.
-            c.fisDevice = value == "none" ? -1 : static_cast<int>(ParseNumber(value).value_or(0));
+            // "none" stores -1. A mistyped value must not fall back to device 0, which is a valid
+            // choice of its own. Whether a window has this number is not checked here.
+            auto device = ParseFisDevice(value);
+            if (!device) return bad(line);
+            c.fisDevice = *device;
         } else if (key == "erasetime" || key == "programrate" || key == "readrate") {
             // Decimal only: these are times and rates, not addresses. A rate
             // of 0 would make every operation last for ever.
